The mail attachment fuzz target checks only the shape of what the formatter makes. A line that drops, repeats or reorders attachments passes as long as each segment is well formed, and nothing ties a mail's description to the line of its own entry. Raw input is also seldom a valid attachment list, so most runs barely reach the segment code. The target should verify that a line is made of its attachments' own segments, in order and within the attachment limit. It should also exercise well-formed attachment lists derived from ordinary input, both directly and through a mail.

The target hands the raw input to `attachmentLine` as an "items" text and, if a line comes back, checks that it is not empty and runs `checkLine` on it. `checkLine` walks the text from one '|' to the next: it finds the '#', requires a '|' seven characters after it, and accepts a space between segments. That is a check of form alone. It says nothing about which attachments the segments came from, or how many of them there should be.

The gap is easy to see with values. Suppose a list holds two attachments whose segments are `|ax1#00FF00|` and `|bx2#FFFFFF|`. The right line is those two joined by a space. If the formatter returned `|bx2#FFFFFF| |ax1#00FF00|`, or only `|ax1#00FF00|`, the present checks would accept it, because both texts are whole segments. A player would then see a wrong reward list while the fuzzer stays silent.

The second weakness is reach. For a line to appear, the random text must be a JSON list of dictionaries with the right keys, a known kind letter and an id that has a row. A three-byte input such as 0x41, 0x07, 0x02 is not JSON, so it gives no line, and the mail with "wid" 7 gets nothing after its description. A corpus helps over time, but most mutations of a valid list break its syntax and end in the parser again.

The contract offers a better check than form. `attachmentLine` is documented as the segments of the entry's "items" joined by a space, and `attachmentSegment` gives one such segment. So I can build the expected text one attachment at a time and compare. I prefer this to writing out expected names, colours and counts in the target, which would copy the formatter's rules and break whenever a colour changed. The price is that a mistake inside `attachmentSegment` itself shows on both sides of the comparison. The form check still applies to each single segment, which must count as exactly one.

The limit needs care. `kMaxAttachments` is 64 and the rest of a longer list is left out, but the description does not settle whether an attachment that gives no segment uses up one of the 64. I therefore demand full equality only for lists of at most 64 attachments. For a longer list, the line must be a beginning of the joined text and hold no more than 64 segments. `checkLine` is the natural place to count them, so it answers the number it walked over. Since it also requires whole segments, a line cut in the middle of one still fails.

For text that is not a JSON list, `listValue` answers a shared empty list, so the expected text is empty and any line at all is an error. That covers malformed text and valid JSON of another kind without a separate branch. This relies on `attachmentLine` accepting the same documents as `parseJson`. It probably parses with that very function, and a disagreement between the two would be worth finding anyway. The existing demand that a returned line is not empty stays, now inside the shared check, where it applies to the built list too.

To reach the segment code from ordinary input, I turn each three bytes into one attachment: a letter, an id and a count. The letter comes from all 52 upper and lower case letters, so the target does not have to know which ones are kinds, and unknown kinds are exercised as well. The id is taken modulo 42, which keeps it small and allows 0, and the count is the byte itself. For the bytes 0x41, 0x07, 0x02 the first value is 65, and 65 modulo 52 is 13, so the list has one attachment with kind "N", id 7 and count 2. Whether "N" gives a segment is for the formatter to say; the check holds either way. The list grows to at most 128 attachments, so longer inputs cross the limit of 64.

The built list goes through `toJson` before it reaches the formatter, because an entry carries its items as text. Only ASCII letters and small integers are involved, so the text should parse back to the same values and the comparison is fair. Writing the raw byte as the kind would risk text that is not valid UTF-8, and then the parser would reject the whole list.

The same list should also travel through `formatMails`. I add an entry with id 8 holding the built text and a third mail of type 2 that names it, so the expected size of the result becomes 3. The description of both reward mails is the raw input, and the message mail cleans the same text, so `cleaned` is the known beginning of each. The first must end in the line of the raw entry and the third in the line of the built one. This also shows a line attached to the wrong entry, which a single entry could never reveal.

What remains is upkeep. The parse now happens once near the top, so the later block for parsed lists tests that result instead of parsing again, and its own checks stay as they are. The opening comment should describe the second entry and the stronger promise. Nothing in the formatter changes; the target simply expects more of it.

@@ -1,7 +1,10 @@
 // Mail attachment lists ("items" of a waiting-rewards entry) and mails on any
 // text: the formatter reads the input as an entry's "items" text, as a list
 // of mails (their "wid" 7 naming that entry) and as the entries of a push,
-// over a fixed table of static rows. It never fails unsafely; what it makes
+// over a fixed table of static rows. A second entry ("wid" 8) holds a
+// well-formed list built from the input's bytes, so that input which is no
+// JSON reaches the attachments too. An entry's line is the segments of its
+// attachments, in order. The formatter never fails unsafely; what it makes
 // is markup that cannot break out of its segments: every line is whole
 // segments "|name x count #RRGGBB|" joined by spaces, and the server's texts
 // come out without the markup's separators.
@@ -42,8 +45,10 @@
 
 bool noSeparators(std::string_view text) { return text.find_first_of("*|#^") == std::string_view::npos; }
 
-// Whole segments "|...x<count>#XXXXXX|" joined by single spaces.
-void checkLine(std::string_view line) {
+// Whole segments "|...x<count>#XXXXXX|" joined by single spaces; answers how
+// many there are.
+std::size_t checkLine(std::string_view line) {
+  std::size_t segments = 0;
   std::size_t at = 0;
   while (at < line.size()) {
     check(line[at] == '|');
@@ -52,11 +57,50 @@
     check(line.substr(at + 1, hash - at - 1).find('|') == std::string_view::npos);
     check(line[hash + 7] == '|');
     at = hash + 8;
+    ++segments;
     if (at < line.size()) {
       check(line[at] == ' ');
       ++at;
     }
   }
+  return segments;
+}
+
+// Attachments in the shape the server sends, three bytes each: a letter, an
+// id in or just outside the rows and a count. Long input passes the limit.
+platform::List attachmentsFrom(std::string_view bytes) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  platform::List list;
+  for (std::size_t at = 0; at + 3 <= bytes.size() && list.size() < 2 * mail::kMaxAttachments; at += 3) {
+    const std::string kind(1, kLetters[static_cast<unsigned char>(bytes[at]) % kLetters.size()]);
+    const int id = static_cast<unsigned char>(bytes[at + 1]) % 42;
+    const int count = static_cast<unsigned char>(bytes[at + 2]);
+    list.push_back(platform::Value(platform::Dict{{"t", kind}, {"i", id}, {"c", count}}));
+  }
+  return list;
+}
+
+// The line of an "items" text must be the segments its attachments give one
+// by one, in order; only a list past kMaxAttachments may stop early. Answers
+// the line, "" when there is none.
+std::string checkAttachments(const std::string& items, const platform::List& attachments,
+                             const mail::MailRows& rows) {
+  const std::optional<std::string> line = mail::attachmentLine(platform::Value(items), rows);
+  if (line) check(!line->empty());
+  const std::string shown = line.value_or("");
+  check(checkLine(shown) <= mail::kMaxAttachments);
+
+  std::string joined;
+  for (const platform::Value& attachment : attachments) {
+    const std::optional<std::string> segment = mail::attachmentSegment(attachment, rows);
+    if (!segment) continue;
+    check(checkLine(*segment) == 1);
+    if (!joined.empty()) joined += ' ';
+    joined += *segment;
+  }
+  check(joined.compare(0, shown.size(), shown) == 0);
+  if (attachments.size() <= mail::kMaxAttachments) check(shown.size() == joined.size());
+  return shown;
 }
 
 }  // namespace
@@ -64,25 +108,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const mail::MailRows& rows = mailFuzzRows();
-  if (const std::optional<std::string> line = mail::attachmentLine(platform::Value(text), rows)) {
-    check(!line->empty());
-    checkLine(*line);
-  }
+  // Text that is no JSON list has no attachments, so it must give no line.
+  const std::optional<platform::Value> parsed = platform::parseJson(text);
+  const std::string line =
+      checkAttachments(text, platform::listValue(parsed ? *parsed : platform::nullValue()), rows);
+  const platform::List built = attachmentsFrom(text);
+  const std::string builtItems = platform::toJson(platform::Value(built));
+  const std::string builtLine = checkAttachments(builtItems, built, rows);
 
-  const platform::List waits{platform::Value(platform::Dict{{"id", 7}, {"items", text}})};
+  const platform::List waits{platform::Value(platform::Dict{{"id", 7}, {"items", text}}),
+                             platform::Value(platform::Dict{{"id", 8}, {"items", builtItems}})};
   const platform::List mails{
       platform::Value(platform::Dict{{"id", 1}, {"t", 2}, {"content", 3}, {"param", text}, {"wid", 7}}),
-      platform::Value(platform::Dict{{"id", 2}, {"t", 1}, {"content", text}})};
+      platform::Value(platform::Dict{{"id", 2}, {"t", 1}, {"content", text}}),
+      platform::Value(platform::Dict{{"id", 3}, {"t", 2}, {"content", 3}, {"param", text}, {"wid", 8}})};
   const platform::List out = mail::formatMails(mails, waits, rows);
-  check(out.size() == 2);
+  check(out.size() == 3);
   const std::string param = platform::stringValue(platform::get(out[0], "param"));
   const std::string cleaned = platform::stringValue(platform::get(out[1], "content"));
   check(noSeparators(cleaned));
   check(param.size() >= cleaned.size());
   check(param.compare(0, cleaned.size(), cleaned) == 0);
   checkLine(std::string_view(param).substr(cleaned.size()));
+  check(param == cleaned + line);
+  check(platform::stringValue(platform::get(out[2], "param")) == cleaned + builtLine);
 
-  if (const std::optional<platform::Value> parsed = platform::parseJson(text)) {
+  if (parsed) {
     if (parsed->is_array()) {
       const platform::List formatted = mail::formatMails(parsed->get_array(), waits, rows);
       check(formatted.size() <= parsed->get_array().size());
